The edge-case tests of the secular equation check less than they appear to. The single-root and right-pole cases are typed tests, yet they solve only with linear poles, so the paired and squared variants go unchecked there. Invalid input is tried just once, with a NaN in the first entry of z of a two-pole problem. Please run both root cases on each pole type. Also cover a NaN at any position in z or the poles, a NaN weight, infinite poles, failure on each path and thread count, and a problem without poles.

The two small root tests are declared with TYPED_TEST, so each of them is instantiated for every pole type in the suite. Their bodies, however, build the problem with poles_of<linear_poles> and never mention TypeParam. The same linear solve therefore runs once per type under different names, and a fault confined to the paired or squared variant would pass both tests. The reported test names suggest coverage that does not exist, which is worse than an openly missing case.

The invalid-input test does use TypeParam, but it has a single problem: poles 0 and 1, z of NaN and 1, and a weight of 1. The NaN is the very first numerator. Nothing in that test would notice a NaN that was overlooked further along the vector, in a pole or in the weight. These are the places where bad input could slip through and come back as a root that looks plausible.

The solver handles consecutive roots in batches of secular_lane_count, and it probably splits the sum over the poles into those left of the batch, those between its roots and those to its right. A two-pole problem fits in one batch and leaves little or nothing for the right-hand part. I want a size that gives two full batches plus one root, so I take 2 * secular_lane_count + 1 poles. With the present four lanes that is nine poles, and moving the NaN through all nine indices should reach each of those parts.

The expected result follows from the equation. Each root's f contains a term for every pole, so one NaN among the z or the poles makes every f NaN. A NaN compares false with everything, so the convergence test cannot succeed, and the iteration limit is what ends the solve. The existing test already fixes the exception type and its text, and I keep both exactly as they are. A NaN weight works the same way, because its reciprocal is the constant term of f.

An infinite pole deserves its own reasoning. Measured from another pole, its gap is infinite and its term may simply vanish, so most roots could look healthy. The root that starts from the infinite pole itself is different: its own gap is infinity minus infinity, which is NaN. For squared poles the first factor is that same NaN, so the product is NaN too. At least one root therefore fails to converge, whichever index holds the infinity and whichever sign it has, and the whole call should end in convergence_error.

I do not assert the same for an infinite entry of z. There the value of f and the rounding bound that it is compared with probably both become infinite, and the comparison could then accept the point as converged. A test that demanded an error would be asking for different solver behaviour, which is not the purpose here. The header comment therefore lists a NaN in a pole, in z or in the weight, and an infinite pole, and it makes no wider claim about non-finite input.

The try and catch block would have to be repeated for each kind of bad input, so I move it into a helper, expect_no_convergence, templated on the pole type like poles_of and roots_of. It still fails when nothing is thrown and still compares the full message. EXPECT_THROW would be shorter, but it checks the type alone and would lose the check of the text. The loops put the index, value, path or thread count into a SCOPED_TRACE, so a failure inside the helper names the input that caused it.

For the single root I switch to TypeParam and widen the input a little. The present case is a pole at 0, z of 1 and a weight of 0.75, which gives a tau of 0.75. That combination remains among the new ones, with the same origin and the same expected value. The offset should be the weight times the square of z wherever the pole lies, so I add a pole at 3, a negative z of -0.5 and the weights 1e-8 and 1e8. With z of -0.5 and a weight of 1e8, the expected tau is 2.5e7.

A single pole away from zero matters mainly for the squared type. Its gap multiplies a difference by a sum, and at zero both factors vanish, so a mistake in the difference could be hidden by the sum. At 3 the sum is 6 and only the difference is zero. EXPECT_DOUBLE_EQ remains appropriate at all three weights, because one pole leaves no cancellation between different poles and the comparison is relative to the size of tau.

The right-pole case can use TypeParam with its data unchanged, because the squares of 0 and 1 are again 0 and 1. The linear and squared forms therefore pose the same equation and share one expected root. I say so in a comment, since otherwise a reader might wonder why one expectation serves poles that are measured differently.

That test today accepts any tau between -1e-10 and 0, although its own comment works out a value near -1e-14. A result three orders of magnitude too large would still pass. Balancing 1e-14 against 0.999 gives about -1.001e-14, and the approximation of 1/λ by 1 changes this by only about one part in 1e14. I add an EXPECT_NEAR with a tolerance of 1e-24, which is one part in 1e10 of the expected value, and I keep the two inequalities.

A failure also has to cross threads. A batch that does not converge may be running on a worker, and its exception has to reach the caller. The small problems are probably too cheap to be split, so I use 203 poles, the size of the test that compares bits across threads, with the NaN in the last entry of z. It runs on every available path and at every thread count, because the vectorised kernels must carry the NaN through just as the portable one does.

At the other end is the problem with no poles. It has no roots, so the call should return without writing anything. Checking that an empty vector comes back empty would prove little, because roots_of sizes that vector itself. I call solve_secular_equation directly with the address of one prepared secular_root and check that its origin of 7 and its tau of 0.5 survive. A batch that was started by mistake would either overwrite that element or fail outright.

The original two-pole NaN test remains as the smallest example, now written with the helper. The only new include is <limits>, for the infinity. The solver itself does not change, so what needs confirming is that all these cases hold for each pole type as the program stands. If one of them fails, it points at the solver or its kernels, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * from the same origin, by bisection on f(τ) = 1/weight + Σ z_i²/(gap_i − τ), where the gap is d_i
  * − d_origin for linear poles and d_i² − d_origin² for squared poles. Roots must lie within 30
  * rounding units of a bound scaled by the slope of f and match bit for bit on every path and
- * thread count, and a NaN in z must end in convergence_error.
+ * thread count. A NaN in a pole, in z or in the weight, and an infinite pole, must end in
+ * convergence_error, and a problem without poles has no roots.
  */
 #include "numerical/eigen/secular.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +49,18 @@
     std::vector<secular_root> roots(poles.count);
     solve_secular_equation(poles, roots.data());
     return roots;
+}
+
+// Expects the error of a problem whose roots can't be found, with its text.
+template <class Poles>
+void expect_no_convergence(const problem& p)
+{
+    try {
+        roots_of(poles_of<Poles>(p));
+        FAIL() << "nothing was thrown";
+    } catch (const numerical::convergence_error& error) {
+        EXPECT_STREQ(error.what(), "the secular equation did not converge");
+    }
 }
 
 // Ascending poles, the first 0, and a unit vector z, as the merges pose them.
@@ -173,11 +187,17 @@
 
 TYPED_TEST(secular_equation, a_single_root_is_the_pole_plus_the_weighted_square)
 {
-    const problem p{{0.0}, {1.0}, 0.75};
-    // f(τ) = 1/0.75 − 1/τ vanishes at τ = 0.75, which is the weight times z² = 1.
-    const secular_root root = roots_of(poles_of<linear_poles>(p))[0];
-    EXPECT_EQ(root.origin, 0U);
-    EXPECT_DOUBLE_EQ(root.tau, 0.75);
+    // f(τ) = 1/weight − z²/τ vanishes at τ = weight · z², wherever the pole lies.
+    for (const double pole : {0.0, 3.0})
+        for (const double z : {1.0, -0.5})
+            for (const double weight : {1e-8, 0.75, 1e8}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pole " << pole << ", z " << z << ", weight " << weight);
+                const problem p{{pole}, {z}, weight};
+                const secular_root root = roots_of(poles_of<TypeParam>(p))[0];
+                EXPECT_EQ(root.origin, 0U);
+                EXPECT_DOUBLE_EQ(root.tau, weight * (z * z));
+            }
 }
 
 TYPED_TEST(secular_equation, a_root_near_the_right_pole_is_measured_from_there)
@@ -186,8 +206,10 @@
     const problem p{{0.0, 1.0}, {1.0, 1e-7}, 1e3};
     // For λ just under 1, 0.001 − 1/λ ≈ −0.999 is balanced by 1e-14/(1 − λ), so 1 − λ ≈ 1e-14 and
     // the root is stored as a small negative tau from pole 1.
-    const secular_root root = roots_of(poles_of<linear_poles>(p))[0];
+    // The squares of 0 and 1 are 0 and 1 again, so this holds for squared poles too.
+    const secular_root root = roots_of(poles_of<TypeParam>(p))[0];
     EXPECT_EQ(root.origin, 1U);
+    EXPECT_NEAR(root.tau, -1e-14 / 0.999, 1e-24);
     EXPECT_LT(root.tau, 0.0);
     EXPECT_GT(root.tau, -1e-10);
 }
@@ -196,12 +218,68 @@
 {
     // A NaN in z makes f NaN everywhere, so no root can be found.
     const problem p{{0.0, 1.0}, {std::nan(""), 1.0}, 1.0};
-    try {
-        roots_of(poles_of<TypeParam>(p));
-        FAIL() << "nothing was thrown";
-    } catch (const numerical::convergence_error& error) {
-        EXPECT_STREQ(error.what(), "the secular equation did not converge");
-    }
+    expect_no_convergence<TypeParam>(p);
+}
+
+// Two full batches of roots and one root more, so that a pole may lie left of a batch, within it
+// or right of it.
+constexpr std::size_t three_batches = 2 * secular_lane_count + 1;
+
+TYPED_TEST(secular_equation, a_nan_at_any_place_in_z_is_reported)
+{
+    const problem sound = random_problem(three_batches, 1.0, 3);
+    for (std::size_t i = 0; i < three_batches; ++i) {
+        SCOPED_TRACE(testing::Message() << "z of pole " << i);
+        problem p = sound;
+        p.z[i] = std::nan("");
+        expect_no_convergence<TypeParam>(p);
+    }
+}
+
+TYPED_TEST(secular_equation, a_pole_that_is_not_finite_is_reported)
+{
+    // An infinite pole has a NaN as its gap from itself, so at least its own root can't be found.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const problem sound = random_problem(three_batches, 1.0, 3);
+    for (const double value : {std::nan(""), infinity, -infinity})
+        for (std::size_t i = 0; i < three_batches; ++i) {
+            SCOPED_TRACE(testing::Message() << "pole " << i << " is " << value);
+            problem p = sound;
+            p.d[i] = value;
+            expect_no_convergence<TypeParam>(p);
+        }
+}
+
+TYPED_TEST(secular_equation, a_nan_as_the_weight_is_reported)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, three_batches}) {
+        SCOPED_TRACE(testing::Message() << count << " poles");
+        problem p = random_problem(count, 1.0, 3);
+        p.weight = std::nan("");
+        expect_no_convergence<TypeParam>(p);
+    }
+}
+
+TYPED_TEST(secular_equation, the_error_reaches_the_caller_on_every_path_and_at_every_thread_count)
+{
+    problem p = random_problem(203, 3.0, 5);
+    p.z.back() = std::nan("");
+    for (const int path : test::available_paths())
+        for (const std::size_t threads : test::thread_counts) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", threads " << threads);
+            const test::path_limit on(path);
+            const test::thread_limit with(threads);
+            expect_no_convergence<TypeParam>(p);
+        }
+}
+
+TYPED_TEST(secular_equation, a_problem_without_poles_writes_no_root)
+{
+    const problem p{{}, {}, 1.0};
+    secular_root untouched{7, 0.5};
+    solve_secular_equation(poles_of<TypeParam>(p), &untouched);
+    EXPECT_EQ(untouched.origin, 7U);
+    EXPECT_EQ(untouched.tau, 0.5);
 }
 
 } // namespace
